Opening an address depends on xdg-open being installed. On a system without it, the user gets an IOException and no page, even where GLib's gio tool could open the address just as well. When xdg-open is not found, the address should go to "gio open" instead. If that cannot be started either, the error should still be the present one about xdg-open.

Open builds an argv of xdg-open and the url, calls posix_spawnp once, and throws an IOException for any return value other than 0. A missing xdg-open is therefore final. The tool comes from a separate package that a minimal desktop may lack, while gio ships with GLib and hands an address to the default handler through its "open" command. The About window and the application call ShowURL with web addresses, so on such a system the user probably sees an error where a browser could have opened.

The second attempt should happen only when the first one returns ENOENT, because that is the value posix_spawnp gives when the program is not found. Other errors, such as EACCES for an xdg-open without execute permission or EAGAIN for a process limit, point to a problem that switching tools would hide, so they should throw as they do now. I also don't want to look at the exit status of xdg-open: that would mean waiting for it, and ShowURL is documented as not waiting for the opener.

Both attempts need the same setup: standard input from /dev/null, a session of its own, and the two destroy calls afterwards. Repeating that would be clumsy, so I move it into a helper, Spawn, which takes an argv and returns the error number. It can pass argv[0] as the file to posix_spawnp, since argv[0] is already the program name. Open keeps the strings that argv points into, and they live until Spawn returns. A list of openers with a loop would also work, but with two entries of different argument counts it is more machinery than a single branch. The address remains one argv element in both cases, so no shell gets to read it.

Take a system without xdg-open but with gio. Today error is ENOENT, which is 2 on Linux, and the caller gets an IOException with that number and a message starting "Cannot start xdg-open to open". With the fallback, the first Spawn returns 2, the second starts gio with "open" and the url and returns 0, error becomes 0, and nothing is thrown. If xdg-open exists but is not executable, error is EACCES, 13 on Linux, and the exception is the same before and after. If both tools are missing, I leave error at the first value, so the message and number still describe xdg-open, which is the tool a user would expect to install. A successful second call writes its own process id into child, so the code that follows handles either process alike.

A test should point PATH at a directory holding only a fake gio and check that it receives "open" followed by the completed address. Another should put both fakes there and check that gio is not started. The existing test that expects an IOException from ShowURL keeps passing as long as its PATH reaches neither tool. That is probably so, but it still has to be checked.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+// GLib's tool stands in where kOpener is not installed. It takes the address after a command word.
+constexpr const char* kFallbackOpener = "gio";
+constexpr const char* kFallbackCommand = "open";
 
 std::mutex hookMutex;
 // Returns a reference to the one shared hook, so callers hold hookMutex while they read or replace
@@ -73,7 +76,9 @@
     }
 }
 
-void Open(const std::string& url) {
+// Starts the program named by argv[0], looked up through PATH, and stores its process id in child.
+// Returns 0 or the error number.
+int Spawn(pid_t& child, char* const argv[]) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&actions) != 0) throw std::bad_alloc();
@@ -84,16 +89,29 @@
     // The browser outlives us in a session of its own and reads no input of ours.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    // argv takes pointers to mutable chars, hence the local copies, which must live until the
-    // spawn call returns.
+    // The error number is the return value, not errno.
+    const int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+void Open(const std::string& url) {
+    // argv takes pointers to mutable chars, hence the local copies, which must live until Spawn
+    // returns.
     std::string program(kOpener);
     std::string argument(url);
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    // The error number is the return value, not errno.
-    const int error = posix_spawnp(&child, kOpener, &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = Spawn(child, argv);
+    // Only a missing opener is replaced; any other failure is reported as it is.
+    if (error == ENOENT) {
+        std::string fallback(kFallbackOpener);
+        std::string command(kFallbackCommand);
+        char* fallbackArgv[] = {fallback.data(), command.data(), argument.data(), nullptr};
+        // When this fails too, the first error stands, as the message below names kOpener.
+        if (Spawn(child, fallbackArgv) == 0) error = 0;
+    }
     if (error != 0) {
         throw IOException(std::string("Cannot start ") + kOpener + " to open " + url + ": " + std::strerror(error),
                           error);
